When the program is started by the systemd user manager, as some desktops start applications, its process belongs to no logind session and it ignores Lock and Unlock. It should follow the user's session in that case too, so that it reacts to locking however it was launched.

`connectLogind` asks logind for a session with one question, `GetSessionByPID` on our own PID. If that reply is invalid, the function returns before `Lock` and `Unlock` are connected, and only sleep is watched. logind answers from the process's cgroup, and a process started by the systemd user manager sits under the user's service, not under a session scope. The user does have a session there, but the PID does not lead to it.

I keep the PID question first, so a start that works today gets the same session path. If it fails, I ask `GetSession` with the id from `XDG_SESSION_ID`, provided that variable is not empty. This is the most specific hint the environment carries, but some desktops probably leave it out of the user manager's environment, and it can be stale in a long-lived shell. If there is still no valid reply, I ask `GetSession` for `auto`, which logind resolves to the caller's session or else to the user's graphical one. Connecting straight to the `auto` object path would be shorter, but logind emits signals from the session's real path, so the match would never fire. `GetSession` returns that real path.

Take a process under the user manager with `XDG_SESSION_ID` unset, while the graphical session is `3`. At present `GetSessionByPID` returns an error and neither signal is connected. With the fallback, `GetSession("auto")` returns the object path of session `3`, and both signals are connected there. With `XDG_SESSION_ID=3` the second question already succeeds and `auto` is not asked.

An older logind that does not know `auto` answers with an error, the path stays empty, and only sleep is watched, as today. The extra cost is at most two more blocking calls, made only after the PID question fails. A test would need a fake logind on a private bus. It should pin down that a valid PID reply ends the search, that a stale id falls through to `auto`, and that three errors leave `Lock` and `Unlock` unconnected.

@@ -46,6 +46,21 @@
 // Mounts are polled on every second tick, which is every 2000 ms with a 1000 ms tick.
 constexpr int kMountPollTicks = 2;
 const char* const kLogind = "org.freedesktop.login1";
+
+// The object path of the logind session to follow; empty when logind names none.
+QString sessionPath(QDBusInterface& manager)
+{
+    QDBusReply<QDBusObjectPath> session = manager.call("GetSessionByPID", static_cast<uint>(::getpid()));
+    // A process started by the systemd user manager belongs to no session itself. The environment
+    // may still name the user's session.
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!session.isValid() && !id.isEmpty())
+        session = manager.call("GetSession", id);
+    // "auto" is the user's graphical session here; a logind that does not know it returns an error.
+    if (!session.isValid())
+        session = manager.call("GetSession", QStringLiteral("auto"));
+    return session.isValid() ? session.value().path() : QString();
+}
 
 } // namespace
 
@@ -165,13 +180,11 @@
     bus.connect(kLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", this,
                 SLOT(prepareForSleep(bool)));
     QDBusInterface manager(kLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", bus);
-    // Asks logind which session owns this PID. Lock and Unlock are then connected on that
-    // session's object path.
-    const QDBusReply<QDBusObjectPath> session = manager.call("GetSessionByPID", static_cast<uint>(::getpid()));
+    // Lock and Unlock are connected on the session's real object path, where logind emits them.
+    const QString path = sessionPath(manager);
     // No session means that only sleep is watched.
-    if (!session.isValid())
-        return;
-    const QString path = session.value().path();
+    if (path.isEmpty())
+        return;
     bus.connect(kLogind, path, "org.freedesktop.login1.Session", "Lock", this, SLOT(sessionLock()));
     bus.connect(kLogind, path, "org.freedesktop.login1.Session", "Unlock", this, SLOT(sessionUnlock()));
 }
